The tests for row notes leave much of the notes' contract unchecked. Every dated note is tested with the local time set to UTC, so a program that ignores the user's time zone would pass. The number of moves listed is only ever the default, and the table tests barely check where notes go when lines are scarce. Please cover dates in other time zones, including a day change and summer time, the number of moves asked for and kept, and the order, framing and fit of notes under the table. The tests should also leave the process's time zone as they found it.

The header of `ProbeStatus.h` promises that a move is dated in the local time zone. The `ProbeNotes` fixture sets `TZ` to `UTC` for every case, so local time and UTC are the same thing throughout these cases. Code that formats the time in UTC and never looks at the zone would satisfy all of them. A wrong date in a tooltip is hard for a user to notice, so I want a test that can tell the two apart.

The fixture also has an ordering fault. Its destructor body calls `::tzset()`, but `environment_` is a member and is destroyed only after that body has run. The C library therefore reads `TZ` while it still says `UTC`, and the variable gets its former value back afterwards. A later test in the same process that relies on the library's state rather than on a fresh `tzset()` could still be running in UTC.

`ScopedEnvironment.h` already declares `ScopedTimeZone`, whose comment says that `TZ` is back before `tzset()`. That is the order the fixture gets wrong, so I use that class instead of repairing the destructor by hand. The zone then becomes a property of each case: `NoteCase` gets a `zone` that defaults to `"UTC"`, the test body builds the `ScopedTimeZone`, and the fixture has nothing left to do. Existing cases keep their texts and their zone because they leave the new member at its default.

Take one move recorded at 08:00:00 UTC from `fd51::2` to `fd51::3`. Under the present fixture the only English text that can ever be expected is `moved at 2026-12-13 08:00:00: fd51::2 -> fd51::3`. With the zone `CST-8` the expected text becomes `moved at 2026-12-13 16:00:00: fd51::2 -> fd51::3`, because a POSIX value counts hours west of UTC and minus eight therefore lies east. Code that formats in UTC fails that case and passes the old ones.

I choose the other zones for what they can break. `AKST9` puts the same instant at 23:00:00 on 2026-12-12, so the date has to move along with the hour. `IST-5:30` gives 13:30:00 and catches an offset kept in whole hours. A zone with summer time gets two moves 200 days apart: the December one reads 09:00:00 and the one on 2027-07-01 reads 10:00:00. That pins the offset to the date being told, not to the offset in force when the test runs. One Chinese case uses `CST-8` too, since its sentence has the date in a different place.

POSIX values suit this better than names such as those of the zone database. `ScopedTimeZone` is documented for them, and they carry their own rules, so the result does not depend on which zone files a build machine has installed.

The second gap is the number of moves. `ProbeNoteLines` takes a third argument, `moves`, with `kMovesShown`, three, as its default, and the present test body never passes it. I add a `shown` member with the same default and hand it through. Zero should leave only the status line, one should leave the newest move, and a number above the moves recorded should list just those that exist.

There is a limit on the other side as well: `ProbeHistory` keeps the last ten moves. A case that records twelve and asks for more than ten must therefore list the third to the twelfth, newest first, from 08:11:00 down to 08:02:00. I write those ten lines out instead of computing them, because a computed expectation could share a mistake with the code. The small helper that makes the moves only supplies input, with each address following from the one before it.

A fixed set of moves says nothing about the steps between them. One more test records twelve moves one by one and compares the note after every step with the newest three at most. This passes through an empty ring, a partly filled one, a full one and one that overwrites. `ProbeMoveText` supplies the expected wording there, which is acceptable because the table of cases already pins that wording literally.

I also add a case where the name has moved once and then fails to resolve. The header says the status comes first and the moves follow, and a failed lookup is a different state from a probe with no route. The earlier address is probably most useful to a reader at just that moment, so it should not vanish behind the error.

For the table, `TerminalTable.h` says the notes follow in row order, as many as the height leaves lines for. The header and three rows take four lines, so I go through heights four to eight and expect zero, one, two, three and again three notes. Those tests use width 0, which means no limit, so that the height is the only thing that varies. Row order gets its own check: the first row receives its note last, and its line must still stand first.

`Shape` has `lineStart`, `lineEnd` and `endLastLine`, and a note can be the table's last line. A terminal view probably relies on that last line having no line end, since one there could scroll the screen. With height 5 the output must end in the first note without its `lineEnd`, and with height 7 in the third. With height 4 no note fits, so the output must not end in a line break after the last row either.

The width needs its exact boundary. The first note, `watched.test: no IPv6 route to the address`, is 42 characters long. At width 42 it must stay whole, and at 41 it must become the first 40 characters and `~`. A cut at 30 alone would not reveal a comparison that elides text which just fits. I take the ASCII table for this, where one byte is one column.

Finally, one test feeds the result of `ProbeNoteLines` into `SetNotes`, which is how the table's header describes each refresh. It expects the status and the three newest moves under the right target name, so the two halves are checked together once. All of these expectations rest on documented contracts and on wording that the cases already fix. No check that exists today is removed or loosened.

@@ -1,13 +1,16 @@
 // What a row says beyond its figures, in the window's tooltip and under the terminal view's
 // table: why its requests go nowhere (a name that does not resolve, no route, no IPv6 here, a zone
-// that names no interface) and where its name moved, word for word in both languages; and the
-// terminal table's lines for them, within the terminal's width and height.
+// that names no interface) and where its name moved, word for word in both languages, dated in the
+// user's time zone and no more moves than asked for; and the terminal table's lines for them, in
+// row order, framed like the rows, within the terminal's width and height.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,37 +59,44 @@
     return {At(minutes), boost::asio::ip::make_address(from), boost::asio::ip::make_address(to)};
 }
 
+// `count` moves a minute apart, oldest first: 192.0.2.1 -> 192.0.2.2, then on to 192.0.2.3, ...
+std::vector<ProbeHistory::Move> MovesAMinuteApart(int count) {
+    std::vector<ProbeHistory::Move> moves;
+    for (int i = 0; i < count; ++i) {
+        const std::string from = "192.0.2." + std::to_string(i + 1);
+        const std::string to = "192.0.2." + std::to_string(i + 2);
+        moves.push_back(Move(i, from.c_str(), to.c_str()));
+    }
+    return moves;
+}
+
 struct NoteCase {
     const char* name;
     const char* locale;
     ProbeStatistics statistics;
     std::vector<ProbeHistory::Move> moves;  // oldest first
     std::vector<std::string> lines;         // exactly these, in this order
+    const char* zone = "UTC";               // the local time zone, a POSIX TZ value
+    std::size_t shown = kMovesShown;        // the most moves asked for
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
-class ProbeNotes : public testing::TestWithParam<NoteCase> {
-protected:
-    ProbeNotes() {
-        environment_.Set("TZ", "UTC");
-        ::tzset();
-    }
-    ~ProbeNotes() override { ::tzset(); }
-
-private:
-    test::ScopedEnvironment environment_;
-};
+std::vector<std::string> Texts(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return texts;
+}
+
+class ProbeNotes : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(ProbeNotes, SayWhyARowLosesAndWhereItsNameMoved) {
     const NoteCase& c = GetParam();
     test::ScopedLanguage language(c.locale);
+    test::ScopedTimeZone zone(c.zone);
     ProbeHistory history;
     for (const auto& move : c.moves) history.RecordMove(move);
-    std::vector<std::string> lines;
-    for (const QString& line : ProbeNoteLines(c.statistics, history))
-        lines.push_back(line.toStdString());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Texts(ProbeNoteLines(c.statistics, history, c.shown)), c.lines);
 }
 
 const std::vector<ProbeHistory::Move> kFourMoves = {
@@ -145,6 +155,70 @@
      Probing("fd51::3", ENETUNREACH),
      {Move(0, "fd51::2", "fd51::3")},
      {"no IPv6 route to the address", "moved at 2026-12-13 08:00:00: fd51::2 -> fd51::3"}},
+    {"a_failed_lookup_then_a_move",
+     "en_US",
+     Waiting(EAI_NONAME, 0),
+     {Move(0, "fd51::2", "fd51::3")},
+     {"lookup failed: Name or service not known; trying again every 5 s",
+      "moved at 2026-12-13 08:00:00: fd51::2 -> fd51::3"}},
+    // The user's time zone, not UTC: its hour, its day, its half hour, and the offset of the date
+    // told (summer time 200 days later).
+    {"dated_east_of_utc",
+     "en_US",
+     Probing("fd51::3", 0),
+     {Move(0, "fd51::2", "fd51::3")},
+     {"moved at 2026-12-13 16:00:00: fd51::2 -> fd51::3"},
+     "CST-8"},
+    {"dated_the_day_before_west_of_utc",
+     "en_US",
+     Probing("fd51::3", 0),
+     {Move(0, "fd51::2", "fd51::3")},
+     {"moved at 2026-12-12 23:00:00: fd51::2 -> fd51::3"},
+     "AKST9"},
+    {"dated_half_an_hour_off",
+     "en_US",
+     Probing("fd51::3", 0),
+     {Move(0, "fd51::2", "fd51::3")},
+     {"moved at 2026-12-13 13:30:00: fd51::2 -> fd51::3"},
+     "IST-5:30"},
+    {"dated_in_winter_and_in_summer",
+     "en_US",
+     Probing("fd51::4", 0),
+     {Move(0, "fd51::2", "fd51::3"), Move(200 * 24 * 60, "fd51::3", "fd51::4")},
+     {"moved at 2027-07-01 10:00:00: fd51::3 -> fd51::4",
+      "moved at 2026-12-13 09:00:00: fd51::2 -> fd51::3"},
+     "CET-1CEST,M3.5.0,M10.5.0/3"},
+    // As many moves as asked for, as far as there are any and the history keeps them (10).
+    {"no_move_asked_for",
+     "en_US",
+     Probing("fd51::3", ENETUNREACH),
+     MovesAMinuteApart(2),
+     {"no IPv6 route to the address"},
+     "UTC",
+     0},
+    {"one_move_asked_for",
+     "en_US",
+     Probing("192.0.2.3", 0),
+     MovesAMinuteApart(2),
+     {"moved at 2026-12-13 08:01:00: 192.0.2.2 -> 192.0.2.3"},
+     "UTC",
+     1},
+    {"more_moves_asked_for_than_the_history_keeps",
+     "en_US",
+     Probing("192.0.2.13", 0),
+     MovesAMinuteApart(12),
+     {"moved at 2026-12-13 08:11:00: 192.0.2.12 -> 192.0.2.13",
+      "moved at 2026-12-13 08:10:00: 192.0.2.11 -> 192.0.2.12",
+      "moved at 2026-12-13 08:09:00: 192.0.2.10 -> 192.0.2.11",
+      "moved at 2026-12-13 08:08:00: 192.0.2.9 -> 192.0.2.10",
+      "moved at 2026-12-13 08:07:00: 192.0.2.8 -> 192.0.2.9",
+      "moved at 2026-12-13 08:06:00: 192.0.2.7 -> 192.0.2.8",
+      "moved at 2026-12-13 08:05:00: 192.0.2.6 -> 192.0.2.7",
+      "moved at 2026-12-13 08:04:00: 192.0.2.5 -> 192.0.2.6",
+      "moved at 2026-12-13 08:03:00: 192.0.2.4 -> 192.0.2.5",
+      "moved at 2026-12-13 08:02:00: 192.0.2.3 -> 192.0.2.4"},
+     "UTC",
+     ProbeHistory::kMoveCapacity + 5},
     {"chinese_no_ipv6_route",
      "zh_CN",
      Probing("fd51::3", ENETUNREACH),
@@ -161,16 +235,45 @@
      {},
      {"本系统已关闭 IPv6"}},
     {"chinese_no_ipv6_here", "zh_CN", Probing("::1", EAFNOSUPPORT), {}, {"本系统没有 IPv6"}},
+    {"chinese_dated_east_of_utc",
+     "zh_CN",
+     Probing("fd51::3", 0),
+     {Move(0, "fd51::2", "fd51::3")},
+     {"于 2026-12-13 16:00:00 变更：fd51::2 -> fd51::3"},
+     "CST-8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeNotes, testing::ValuesIn(kNoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From the first move on, and past the count the history keeps.
+TEST(MoveNotes, KeepTheNewestOfAHistoryThatGrows) {
+    test::ScopedLanguage language("en_US");
+    test::ScopedTimeZone zone("UTC");
+    const ProbeStatistics statistics = Probing("192.0.2.1", 0);
+    ProbeHistory history;
+    std::vector<std::string> expected;  // newest first
+    for (const auto& move : MovesAMinuteApart(12)) {
+        history.RecordMove(move);
+        expected.insert(expected.begin(), ProbeMoveText(move).toStdString());
+        if (expected.size() > kMovesShown) expected.pop_back();
+        EXPECT_EQ(Texts(ProbeNoteLines(statistics, history)), expected);
+    }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         lines.push_back(text.substr(start, lf - start));
+    return lines;
+}
+
+// The lines under the header and the three rows of a NotedTable.
+std::vector<std::string> NotesIn(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    const auto rows = static_cast<std::ptrdiff_t>(std::min<std::size_t>(lines.size(), 4));
+    lines.erase(lines.begin(), lines.begin() + rows);
     return lines;
 }
 
@@ -201,6 +304,70 @@
     out.clear();
     table.Render(out, {});
     EXPECT_EQ(Lines(out).size(), 5u) << out;
+
+    // Row order, whichever row got its notes last.
+    table.SetNotes(0, {"network is unreachable"});
+    out.clear();
+    table.Render(out, {});
+    EXPECT_EQ(NotesIn(out), (std::vector<std::string>{"198.18.0.1: network is unreachable",
+                                                      "evil\\x1B[2J: no route to host"}));
+}
+
+TEST(TableNotes, ListWhatTheProbeSays) {
+    test::ScopedLanguage language("en_US");
+    test::ScopedTimeZone zone("UTC");
+    ProbeHistory history;
+    for (const auto& move : MovesAMinuteApart(4)) history.RecordMove(move);
+    TerminalTable table = NotedTable();
+    table.SetNotes(1, ProbeNoteLines(Probing("fd51::3", ENETUNREACH), history));
+    table.SetNotes(2, {});
+    std::string out;
+    table.Render(out, {});
+    EXPECT_EQ(NotesIn(out),
+              (std::vector<std::string>{
+                  "watched.test: no IPv6 route to the address",
+                  "watched.test: moved at 2026-12-13 08:03:00: 192.0.2.4 -> 192.0.2.5",
+                  "watched.test: moved at 2026-12-13 08:02:00: 192.0.2.3 -> 192.0.2.4",
+                  "watched.test: moved at 2026-12-13 08:01:00: 192.0.2.2 -> 192.0.2.3"}));
+}
+
+TEST(TableNotes, TakeTheLinesTheRowsLeave) {
+    test::ScopedLanguage language("en_US");
+    TerminalTable table = NotedTable();
+    const std::vector<std::string> notes = {
+        "watched.test: no IPv6 route to the address",
+        "watched.test: moved at 2026-12-13 08:00:00: fd51::2 -> fd51::3",
+        "evil\\x1B[2J: no route to host"};
+    // The header and three rows take 4 lines; `left` more than those, up to one too many.
+    for (std::size_t left = 0; left <= notes.size() + 1; ++left) {
+        std::string out;
+        table.Render(out, {0, static_cast<int>(4 + left), {}, "\n", true});
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(left, notes.size()));
+        EXPECT_EQ(NotesIn(out),
+                  std::vector<std::string>(notes.begin(), notes.begin() + shown))
+            << left;
+    }
+}
+
+TEST(TableNotes, StartAndEndLikeTheRows) {
+    test::ScopedLanguage language("en_US");
+    TerminalTable table = NotedTable();
+    std::string out;
+    // The last line goes without its end: here the first note, then the last one.
+    table.Render(out, {0, 5, "> ", " <\n", false});
+    EXPECT_TRUE(out.ends_with(" <\n> watched.test: no IPv6 route to the address")) << out;
+    out.clear();
+    table.Render(out, {0, 7, "> ", " <\n", false});
+    EXPECT_TRUE(out.ends_with(" <\n> watched.test: no IPv6 route to the address"
+                              " <\n> watched.test: moved at 2026-12-13 08:00:00: "
+                              "fd51::2 -> fd51::3"
+                              " <\n> evil\\x1B[2J: no route to host"))
+        << out;
+
+    // Without room for a note it is the last row.
+    out.clear();
+    table.Render(out, {0, 4, "> ", " <\n", false});
+    EXPECT_FALSE(out.ends_with("\n")) << out;
 }
 
 TEST(TableNotes, TakeOnlyTheLinesAndColumnsATerminalHas) {
@@ -215,6 +382,16 @@
     EXPECT_EQ(lines[5], "watched.test: moved at 2026-1~");
     for (const auto& line : lines) EXPECT_LE(line.size(), 30u) << line;
 
+    // The first note is 42 columns wide: whole in 42, cut in 41.
+    out.clear();
+    table.Render(out, {42, 5, {}, "\n", true});
+    EXPECT_EQ(NotesIn(out),
+              std::vector<std::string>{"watched.test: no IPv6 route to the address"});
+    out.clear();
+    table.Render(out, {41, 5, {}, "\n", true});
+    EXPECT_EQ(NotesIn(out),
+              std::vector<std::string>{"watched.test: no IPv6 route to the addre~"});
+
     // Rows cut off leave no room for notes.
     out.clear();
     table.Render(out, {80, 3, {}, "\n", true});
